The layout tests never check a page footer that sets PrintOnFirstPage to False, although the setting is documented for page headers and footers alike. Cover it: page 1 should print no page number, and page 2 should read "Page 2 of 2", so that a regression is noticed.

ReportBand documents PrintOnFirstPage as applying to the page header and the page footer. The Paged helper builds a template with both bands, but it passes extra property lines only to the detail band D, through detailExtra. The Foot band is always built with its defaults, so no test that uses Paged can hold the footer back. If the layout stopped honouring the setting for footers, these templates would not reveal it.

I give Paged a third parameter, footExtra, which goes to the Foot band just as detailExtra goes to D. It comes last and is empty by default, so calls that pass fewer arguments build the same template text as before. Writing a whole template inside the new test would also work, but it would repeat the header, the footer and the PageNo field that Paged already sets up. The cost of the chosen order is that the new call has to name the detail height of 10 explicitly.

The test must not depend on whether page 1 hands the footer's 6 mm to the records. An A5 page with these margins has 190 mm for bands, and the header takes 8 of them. That leaves 182 mm without a footer or 176 mm if its space stays reserved, which is 18 or 17 records of 10 mm. With 20 records there are two pages in both cases, so I assert the page count and the total number of records, but not how many records stand on page 1.

With the present template and 20 records, PageNo gives "Page 1 of 2" and then "Page 2 of 2". With PrintOnFirstPage = False in footExtra, page 1 should have no PageNo text, while page 2 still reads "Page 2 of 2", because the first page counts even though it shows no number. The test should also pin down that "Header" appears on both pages, since the setting belongs to the footer band alone. I check the placed texts and not whether an empty Foot band is recorded on page 1, because the printed result is what matters here.

@@ -188,12 +188,12 @@
 // Builds a template with an 8 mm page header, a 6 mm page footer and one detail band D with field
 // F. The text in detailExtra goes into the band as it is, so it must consist of whole property
 // lines, each ending in a line break. The caption of PageNo stands before its number, as in "Page
-// 1 of 3".
-QByteArray Paged(const QByteArray &detailExtra = {}, double detailHeight = 10)
+// 1 of 3". The footer band takes footExtra in the same way as D takes detailExtra.
+QByteArray Paged(const QByteArray &detailExtra = {}, double detailHeight = 10, const QByteArray &footExtra = {})
 {
     return ReportText(Band("Head", "PageHeader", 8, Field("HeadLabel", 0, 0, 50, 5, "    Caption = 'Header'\n", "TLabel"))
                       + Band("Foot", "PageFooter", 6,
-                             Field("PageNo", 0, 0, 60, 5, "    Caption = 'Page '\n    Data = PageOfPages\n", "TSysField"))
+                             Field("PageNo", 0, 0, 60, 5, "    Caption = 'Page '\n    Data = PageOfPages\n", "TSysField"), footExtra)
                       + Band("D", "Detail", detailHeight, Field("F", 0, 0, 60, 5), detailExtra));
 }
 
@@ -234,6 +234,22 @@
     EXPECT_EQ(all.size(), 40);
     EXPECT_EQ(all.first(), "1");
     EXPECT_EQ(all.last(), "40");
+}
+
+// Page 1 shows no number but still counts. The 20 records need 200 mm, more than page 1 holds even
+// with the room of the footer added, so there are two pages either way.
+TEST(ReportLayout, AFooterHeldBackOnTheFirstPagePrintsFromTheSecond)
+{
+    Report r = Loaded(Paged({}, 10, "  PrintOnFirstPage = False\n"));
+    for (int i = 1; i <= 20; ++i)
+        r.AddNamedValue("F", QString::number(i));
+    const ReportDocument doc = r.Layout();
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_TRUE(TextsOf(doc, 0, "PageNo").isEmpty());
+    EXPECT_EQ(TextsOf(doc, 1, "PageNo"), QStringList({"Page 2 of 2"}));
+    // The setting belongs to the footer alone: the header prints on both pages.
+    EXPECT_EQ(AllTexts(doc, "HeadLabel"), QStringList({"Header", "Header"}));
+    EXPECT_EQ(AllTexts(doc, "F").size(), 20);
 }
 
 TEST(ReportLayout, ALongBandSplitsAtALineAndNeverCutsOne)
